The workspace accounts dialog sizes its scrolling list once, while it is being built. If the accounts change while the dialog is open, a longer list stays squeezed into the old height and a shorter one leaves an empty gap. The list area should follow the list's height up to the existing cap.

The scroll area's minimum height is set from `list->sizeHint().height()`, limited by `accountsDialogMaxListHeight`, at the moment the dialog is assembled. Nothing recomputes it afterwards. `WorkspaceAccountsList` probably rebuilds its rows when the store changes, for example when a sync brings in another account, so the number can go stale while the dialog is still open. A plain `QScrollArea` does not help here, because its own `sizeHint()` caches the size hint of its widget after the first request.

With a list that opens at 200 and grows to 300, the minimum stays at 200 today, so the user has to scroll although the cap of 360 leaves room. With the new code the minimum becomes 300. In the other direction, a list that opens at 300 and shrinks to 150 keeps a minimum of 300 today and gets 150 afterwards. A list that grows to 500 stops at 360, and the rest scrolls.

I use a small `QScrollArea` subclass local to this file. Its `sizeHint()` asks the list anew on each call, and its `event()` updates the minimum height on `QEvent::LayoutRequest`, which the viewport passes on when the list's layout changes. Updating the minimum alone would handle growth, but after shrinking, the cached hint would still ask for the old height. Connecting to a store signal would tie the dialog to how the list refreshes itself, and it could run before the rows are rebuilt. `setMinimumHeight` does nothing when the value is unchanged, so repeated layout requests do not set off further ones. The base class handles the event first, so its scroll bar update still happens.

The height at opening follows the same formula as before. The window layer probably places the dialog again when its size hint changes, but that still has to be checked. A test should open the dialog with few accounts, add some to the store, process events and expect the scroll area to grow without exceeding 360. It should then remove accounts and expect it to shrink.

@@ -16,6 +16,7 @@
 #include "mail/visibility/workspace_accounts_list.h"
 #include "prompts/one_shot_answer.h"
 
+#include <QEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -29,6 +30,27 @@
 namespace {
 
 constexpr int accountsDialogMaxListHeight = 360;
+
+// Follows the list's height up to the cap, also when its rows change while the dialog is open.
+class AccountsScrollArea : public QScrollArea
+{
+public:
+    // Asks the list each time; QScrollArea itself would keep the first answer.
+    QSize sizeHint() const override
+    {
+        const int listHeight = widget()->sizeHint().height();
+        return {contentWidth, std::min(accountsDialogMaxListHeight, listHeight)};
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QScrollArea::event(event);
+        if (event->type() == QEvent::LayoutRequest)
+            setMinimumHeight(sizeHint().height());
+        return handled;
+    }
+};
 
 // Builds and opens the dialog; none when it cannot show in the anchor's window.
 std::optional<OneShotAnswer<bool>> openAccountsDialog(QWidget *anchor, AccountsStore &accounts,
@@ -47,7 +69,7 @@
     hint->setText(texts(QStringLiteral("workspace_accounts_dialog_hint")));
     integration_pieces::styleLabel(hint, look, 12, 400, look.secondaryText());
     auto *list = new WorkspaceAccountsList(accounts, workspace.id);
-    auto *scroll = new QScrollArea;
+    auto *scroll = new AccountsScrollArea;
     scroll->setObjectName(QStringLiteral("workspaceAccountsDialogScroll"));
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -60,7 +82,7 @@
     // The scroll area asks for the list's own height up to the cap. A list of 200 gives a minimum
     // of 200; one of 500 gives minimum and maximum both 360, so the height is fixed and the rest
     // scrolls.
-    scroll->setMinimumHeight(std::min(accountsDialogMaxListHeight, list->sizeHint().height()));
+    scroll->setMinimumHeight(scroll->sizeHint().height());
 
     auto *body = new QWidget;
     auto *column = new QVBoxLayout(body);
